The tests for moving controls around the tree exercise z-order changes and unlinking mostly at the top level, so a fault confined to a parent's child list could go unnoticed. Checks after a move also read one list at a time, and refused moves have their lists read after all the cases have run. Please cover z-order and unlinking in child lists as well as at the top level, moves that carry a subtree, and destruction and deletion in a rearranged tree. A failure should show the shape of the host's tree and name the refused case. Existing checks must remain in force.

The z-order table builds three controls directly on `host.window()`, moves one of them and compares the host's first-to-last chain with an expected list. The claim behind it is that a control moves to either end of its list, but a control has two possible kinds of list: the host's top-level list and the child list of a parent. The table proves the claim only for the first. If `ZOrder` updated the host's `firstControl` while handling a child, or forgot `lastChild` on the parent, these five cases would still pass.

The second weakness is how the `SetParent` tests look at the result. After accepted moves they read the top-level list with `TopLevel()` and at most one child list with `ChainFrom`. Each comparison sees a single list, so the shape of the tree has to be pieced together from several assertions. A stray child under a control whose list is not read goes unnoticed.

The refusal table has a related problem. Inside the loop it compares `GetParent()` before and after each refused move, but the lists are read once, after the last row. If the "own grandchild" row damaged a list and left the stored parent alone, the failure would appear after the loop with no case name attached.

I want one way to write down a whole tree, so that a single comparison covers all its lists and a failure message shows the shape. A short text does this well: controls in list order, with children in brackets after their parent, such as `a(b c)`. When `b` goes back to the top level, the expected text becomes `a(c) b`. gtest prints both strings on a mismatch, which is easier to read than two vectors of addresses.

The function that writes this text should also check what the text cannot show. For each control it visits, it expects `GetParent().control` to be the parent whose list holds it, and `host` to be the host being read. It still walks through `ChainFrom`, so the back links are checked as they are today. For an empty list it expects the last pointer to be null too, because a list with no first control and a leftover last one is a typical unlinking fault.

An alternative is to keep the vectors and add more `ChainFrom` lines for child lists. That needs one assertion per parent in every test, and a forgotten parent leaves the same hole again. Recursion from the host's first control reaches every linked control without the test having to list the parents. A control with no given name is written as `?`, so an unexpected one still shows up in the text.

For the z-order table I keep the five cases and run each of them twice: once with the three controls at the top level, and once with them as children of a parent standing between two other top-level controls. The surrounding controls matter, because they reveal a child operation that disturbs the host list. Take the "last to the bottom" row, which moves control 2 with position 2. The present lines check only the top-level order 2, 0, 1. The new lines expect `2 0 1` at the top level and `before parent(2 0 1) after` in the nested run.

The check that repaint 0 asks for nothing stays and applies to both runs. Creating the three controls at the top level already leaves no toolkit message behind in the present test. I expect the same from creating children, so I do not discard messages before the assertion; doing so would weaken the check in the top-level run.

Unlinking gets the same two settings, and the list is emptied in three orders: first to last, last to first, and middle first. Between them these remove a first, a middle, a last and an only control. After each step the whole text is compared and the sibling links of the control that left must be null. In the nested run with the middle control first, the text goes from `before parent(0 2) after` to `before parent(2) after` and ends at `before parent after`. I unlink each control once, because I would rather not pin what a repeated `Unlink` on a child does.

Moves that carry descendants deserve their own test. Starting from `a(b(c))`, moving `a` under `c` must be refused. Once `b` goes to the top level, the tree reads `a b(c)`, and the very same call is now legal and gives `b(c(a))`. This pins that the cycle check looks at the tree as it currently stands, and that a moved control keeps its children. A refusal based on anything remembered from an earlier arrangement would fail here.

In the refusal table the tree comparison moves into the loop and carries `r.name`. Every row now checks that the first host still reads `a(b(c))` and the second still reads `stranger`. These comparisons include what the four list assertions after the loop checked, so nothing is lost by replacing them. The comment above that test has to say that the trees are compared after each refusal.

Destruction order is the other place where a rearranged tree matters. With the fixture's tree `p(c1(g) c2) q`, I raise `c1`, move `c2` under `q` and raise `p`, which gives `q(c2) p(c1(g))`. Children go before their parent and siblings in list order, so the walk must raise `DuiDestroyed` for `c2`, `q`, `g`, `c1` and `p`. A walk that relied on creation order would start with `g` instead.

Deletion also needs a case below the top level and in the middle of a list. I create a control under `p`, give it a child, and raise `c2` so that the new control has a neighbour on each side. Deleting it must raise `DuiDestroyed` for its child once and bring the tree back to `p(c1(g) c2) q`. The child is a local object that outlives its deleted parent, so the test can also check that its `GetRef()` is null and that it is no longer live.

Lifetimes need some care in the shared setup. The host has to be declared before the controls so that it outlives them, and the three listed controls come after their possible parent so that they are destroyed first. Creation in a constructor has to use `EXPECT_TRUE`, since the `ASSERT` macros return from the function and cannot be used there. The toolkit itself needs no change: these tests state what its documented list, move and destroy rules already promise, and I still have to run them against it to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gdiplus_session.h"
 #include "test_host.h"
@@ -20,6 +22,76 @@
 // which several failure cases disturb on purpose.
 const RectF SomeRect{10, 20, 30, 40};
 
+// A control and the name a test writes it with.
+struct NamedControl {
+  const DuiControl* control;
+  const char* name;
+};
+
+// Writes the list from first to last, each control followed by its children in brackets:
+// "a(b c) d". An empty list is "", and a control without a name here is "?". On the way every
+// control must lead back to the parent whose list holds it and to the host.
+std::string DescribeList(DuiControl* first, DuiControl* last, DuiControl* parent,
+                         const DuiControlHost* host, const std::vector<NamedControl>& names) {
+  if (first == nullptr) {
+    EXPECT_EQ(last, nullptr) << "a list without a first control still has a last one";
+    return "";
+  }
+  std::string text;
+  for (DuiControl* control : ChainFrom(first, last)) {
+    std::string name = "?";
+    for (const NamedControl& named : names) {
+      if (named.control == control) name = named.name;
+    }
+    EXPECT_EQ(control->GetParent().control, parent) << name;
+    EXPECT_EQ(control->host, host) << name;
+    if (!text.empty()) text += ' ';
+    text += name;
+    const std::string children =
+        DescribeList(control->firstChild, control->lastChild, control, host, names);
+    if (!children.empty()) text += "(" + children + ")";
+  }
+  return text;
+}
+
+// The whole tree of a host, from its top-level list down.
+std::string DescribeTree(TestHost& testHost, const std::vector<NamedControl>& names) {
+  DuiHost& host = testHost.host();
+  return DescribeList(host.firstControl, host.lastControl, nullptr, &host, names);
+}
+
+// A host with the controls 0, 1 and 2 in one list: the top level or, when nested, the child list
+// of a parent that stands between two other top-level controls.
+struct ThreeInAList {
+  explicit ThreeInAList(bool isNested) : nested(isNested) {
+    DuiParentRef container = testHost.window();
+    if (nested) {
+      for (RecordingControl* control : {&before, &parent, &after}) {
+        EXPECT_TRUE(control->Create(testHost.window(), SomeRect, 3, 1));
+      }
+      container = &parent;
+    }
+    for (RecordingControl& control : controls) {
+      EXPECT_TRUE(control.Create(container, SomeRect, 3, 1));
+    }
+  }
+  std::string Tree() {
+    return DescribeTree(testHost, {{&before, "before"}, {&parent, "parent"}, {&after, "after"},
+                                   {&controls[0], "0"}, {&controls[1], "1"}, {&controls[2], "2"}});
+  }
+  // What Tree gives when the list reads as order and nothing around it has changed.
+  std::string Expected(const std::string& order) const {
+    if (!nested) return order;
+    return order.empty() ? "before parent after" : "before parent(" + order + ") after";
+  }
+
+  const bool nested;
+  // The host outlives the controls, and the parent outlives its children.
+  TestHost testHost;
+  RecordingControl before, parent, after;
+  RecordingControl controls[3];
+};
+
 class ControlTree : public testing::Test {
  protected:
   // Declared first, so it outlives the controls.
@@ -38,6 +110,8 @@
   std::vector<DuiControl*> TopLevel() {
     return ChainFrom(testHost.host().firstControl, testHost.host().lastControl);
   }
+  // The host's whole tree as text, such as "a(b c)".
+  std::string Tree() { return DescribeTree(testHost, {{&a, "a"}, {&b, "b"}, {&c, "c"}}); }
 };
 
 // Each new control gets the host reference and the defaults asserted below: full alpha, enabled,
@@ -70,25 +144,25 @@
     const char* name;
     int which;  // 0 a, 1 b, 2 c
     int position;
-    std::vector<int> order;
+    std::string order;
   };
   const Case cases[] = {
-      {"last to the bottom", 2, 2, {2, 0, 1}},
-      {"first to the top", 0, 1, {1, 2, 0}},
-      {"middle to the bottom", 1, 2, {1, 0, 2}},
-      {"any position but 2 means top", 0, 7, {1, 2, 0}},
-      {"last to the top stays", 2, 1, {0, 1, 2}},
-  };
-  for (const Case& c0 : cases) {
-    // A fresh host and three controls per case, so each case starts from the order 0, 1, 2.
-    TestHost host;
-    RecordingControl controls[3];
-    for (RecordingControl& control : controls) control.Create(host.window(), SomeRect, 3, 1);
-    controls[c0.which].ZOrder(c0.position, 0);
-    std::vector<DuiControl*> expected;
-    for (int index : c0.order) expected.push_back(&controls[index]);
-    EXPECT_EQ(ChainFrom(host.host().firstControl, host.host().lastControl), expected) << c0.name;
-    EXPECT_TRUE(host.TakeMessages().empty()) << "repaint 0 asks for nothing: " << c0.name;
+      {"last to the bottom", 2, 2, "2 0 1"},
+      {"first to the top", 0, 1, "1 2 0"},
+      {"middle to the bottom", 1, 2, "1 0 2"},
+      {"any position but 2 means top", 0, 7, "1 2 0"},
+      {"last to the top stays", 2, 1, "0 1 2"},
+  };
+  // The rule is the same for the top-level list and for the child list of a parent.
+  for (const bool nested : {false, true}) {
+    for (const Case& c0 : cases) {
+      SCOPED_TRACE(std::string(c0.name) + (nested ? ", in a parent" : ", at the top level"));
+      // A fresh host and three controls per case, so each case starts from the order 0, 1, 2.
+      ThreeInAList list(nested);
+      list.controls[c0.which].ZOrder(c0.position, 0);
+      EXPECT_EQ(list.Tree(), list.Expected(c0.order));
+      EXPECT_TRUE(list.testHost.TakeMessages().empty()) << "repaint 0 asks for nothing";
+    }
   }
 }
 
@@ -123,6 +197,37 @@
   EXPECT_EQ(b.prevSibling, nullptr);
 }
 
+// Both kinds of list are emptied one control at a time, in three orders. After each step the
+// remaining controls are joined up and the lists around them are untouched.
+TEST_F(ControlTree, UnlinkEmptiesEitherKindOfListStepByStep) {
+  struct Step {
+    int which;
+    std::string left;
+  };
+  struct Case {
+    const char* name;
+    Step steps[3];
+  };
+  const Case cases[] = {
+      {"first to last", {{0, "1 2"}, {1, "2"}, {2, ""}}},
+      {"last to first", {{2, "0 1"}, {1, "0"}, {0, ""}}},
+      {"middle first", {{1, "0 2"}, {0, "2"}, {2, ""}}},
+  };
+  for (const bool nested : {false, true}) {
+    for (const Case& c0 : cases) {
+      SCOPED_TRACE(std::string(c0.name) + (nested ? ", in a parent" : ", at the top level"));
+      ThreeInAList list(nested);
+      for (const Step& step : c0.steps) {
+        RecordingControl& control = list.controls[step.which];
+        control.Unlink();
+        EXPECT_EQ(list.Tree(), list.Expected(step.left)) << "after " << step.which;
+        EXPECT_EQ(control.prevSibling, nullptr) << step.which;
+        EXPECT_EQ(control.nextSibling, nullptr) << step.which;
+      }
+    }
+  }
+}
+
 TEST_F(ControlTree, SetParentMovesControlsBetweenListsOfTheSameHost) {
   CreateThree();
   testHost.TakeMessages();
@@ -130,8 +235,7 @@
   // level.
   b.SetParent(&a);
   c.SetParent(&a);
-  EXPECT_EQ(TopLevel(), (std::vector<DuiControl*>{&a}));
-  EXPECT_EQ(ChainFrom(a.firstChild, a.lastChild), (std::vector<DuiControl*>{&b, &c}));
+  EXPECT_EQ(Tree(), "a(b c)");
   EXPECT_EQ(b.GetParent().control, &a);
   EXPECT_EQ(GetFirstChild(&a), &b);
   EXPECT_EQ(testHost.TakeMessages().size(), 2u);  // one area repaint each
@@ -140,8 +244,7 @@
   EXPECT_TRUE(testHost.TakeMessages().empty());
 
   b.SetParent(nullptr);  // back to the end of the host list, same place on the window
-  EXPECT_EQ(TopLevel(), (std::vector<DuiControl*>{&a, &b}));
-  EXPECT_EQ(ChainFrom(a.firstChild, a.lastChild), (std::vector<DuiControl*>{&c}));
+  EXPECT_EQ(Tree(), "a(c) b");
   EXPECT_EQ(b.rect, SomeRect);
 
   // The host window works as a parent too: c is appended to the host list after a and b and reads
@@ -152,8 +255,26 @@
   EXPECT_TRUE(c.IsTopLevel());
 }
 
-// Each refused move leaves the parent exactly as it was. Afterwards the chain a to b to c and the
-// other host's list are still intact.
+// A moved control keeps its own children. Whether a move would make a cycle depends on the tree as
+// it stands: a under c is refused while c is below a and accepted once it is not.
+TEST_F(ControlTree, SetParentTakesTheSubtreeAlong) {
+  CreateThree();
+  b.SetParent(&a);
+  c.SetParent(&b);
+  EXPECT_EQ(Tree(), "a(b(c))");
+  a.SetParent(&c);
+  EXPECT_EQ(Tree(), "a(b(c))");
+
+  b.SetParent(nullptr);
+  EXPECT_EQ(Tree(), "a b(c)");
+  a.SetParent(&c);
+  EXPECT_EQ(Tree(), "b(c(a))");
+  c.SetParent(nullptr);
+  EXPECT_EQ(Tree(), "b c(a)");
+}
+
+// Each refused move leaves the parent exactly as it was, and after each one the trees of both
+// hosts still read as before.
 TEST_F(ControlTree, SetParentRefusesCyclesAndOtherHosts) {
   CreateThree();
   b.SetParent(&a);
@@ -179,12 +300,9 @@
     const DuiParentRef before = r.control->GetParent();
     r.control->SetParent(r.newParent);
     EXPECT_EQ(r.control->GetParent(), before) << r.name;
-  }
-  EXPECT_EQ(TopLevel(), (std::vector<DuiControl*>{&a}));
-  EXPECT_EQ(ChainFrom(a.firstChild, a.lastChild), (std::vector<DuiControl*>{&b}));
-  EXPECT_EQ(ChainFrom(b.firstChild, b.lastChild), (std::vector<DuiControl*>{&c}));
-  EXPECT_EQ(ChainFrom(otherHost.host().firstControl, otherHost.host().lastControl),
-            (std::vector<DuiControl*>{&stranger}));
+    EXPECT_EQ(Tree(), "a(b(c))") << r.name;
+    EXPECT_EQ(DescribeTree(otherHost, {{&stranger, "stranger"}}), "stranger") << r.name;
+  }
 }
 
 // A second Create on a created control returns the control but ignores the new rect, kind and
@@ -312,6 +430,10 @@
     ASSERT_TRUE(q.Create(testHost.window(), SomeRect, 3, 1));
     events.clear();
   }
+  // The host's whole tree as text; SetUp leaves "p(c1(g) c2) q".
+  std::string Tree() {
+    return DescribeTree(testHost, {{&p, "p"}, {&c1, "c1"}, {&g, "g"}, {&c2, "c2"}, {&q, "q"}});
+  }
   // Controls in the order DuiDestroyed was raised for them.
   std::vector<DuiControl*> Destroyed() const {
     std::vector<DuiControl*> order;
@@ -339,6 +461,19 @@
     testHost.host().lastControl = nullptr;
     SetUp();
   }
+}
+
+// The walk follows the lists as they stand, not the order of creation: p, moved to the top, goes
+// after q, and c2 goes just before q, its new parent.
+TEST_F(DestroyOrder, WalkFollowsTheListsAfterControlsMoved) {
+  c1.ZOrder(1, 0);
+  EXPECT_EQ(Tree(), "p(c2 c1(g)) q");
+  c2.SetParent(&q);
+  EXPECT_EQ(Tree(), "p(c1(g)) q(c2)");
+  p.ZOrder(1, 0);
+  EXPECT_EQ(Tree(), "q(c2) p(c1(g))");
+  DestroyControlChain(testHost.host().firstControl);
+  EXPECT_EQ(Destroyed(), (std::vector<DuiControl*>{&c2, &q, &g, &c1, &p}));
 }
 
 // Destroying c1 first destroys g, then empties c1's bitmap, graphics, event table, rect, tag and
@@ -394,6 +529,24 @@
   // subtree raised again.
   DestroyControlChain(testHost.host().firstControl);
   EXPECT_EQ(Destroyed(), (std::vector<DuiControl*>{&g, &c1, &c2, &p, &q}));
+}
+
+// The deleted parent sits below the top level with a neighbour on each side. Its child goes with
+// it, the neighbours close up and the rest of the tree stays in place.
+TEST_F(DestroyOrder, DeletingAParentInsideTheTreeClosesTheGap) {
+  auto middle = std::make_unique<RecordingControl>(&events);
+  RecordingControl child{&events};
+  ASSERT_TRUE(middle->Create(&p, SomeRect, 3, 1));
+  ASSERT_TRUE(child.Create(middle.get(), SomeRect, 3, 1));
+  c2.ZOrder(1, 0);
+  // The fixture has no names for middle and child.
+  EXPECT_EQ(Tree(), "p(c1(g) ?(?) c2) q");
+  events.clear();
+  middle.reset();
+  EXPECT_EQ(Destroyed(), (std::vector<DuiControl*>{&child}));
+  EXPECT_EQ(child.GetRef(), nullptr);
+  EXPECT_FALSE(IsLiveControl(&child));
+  EXPECT_EQ(Tree(), "p(c1(g) c2) q");
 }
 
 // NextControlOfKind scans the top-level list after the given control, from the start on nullptr,
